When TRANSLATEPATH returns a local path that leads nowhere, the tests that look for the same file on disk can end in a filesystem exception instead of a failed check. They should fail as ordinary checks that name both paths, so a regression is easy to diagnose.

Three tests finish by passing the result of TRANSLATEPATH to std::filesystem::equivalent inside EXPECT_TRUE. That overload takes no error code, so it reports trouble by throwing filesystem_error. A path that does not exist counts as such trouble, although some library versions only treat it so when both paths are missing. A wrong translation usually produces exactly such a path, so the check is least reliable in the situation it exists for. The exception is then reported against the test body rather than against the expectation, and if googletest is told not to catch exceptions, it ends the whole run. Where the call does return false, the message shows the expression and "false", but not the value of local.

Suppose TRANSLATEPATH regresses and returns "c:/zor_xchg/pics/Photo.BMP" for the exchange drive path. The fileNamePart check still passes, because the name is right, and on a case-sensitive file system only the equivalence check notices that the folder should be "Pics". Today that check either throws or prints a bare false. With the new helper it fails normally, and the message quotes the returned path, then "c:/zor_xchg/Pics/Photo.BMP", then the system's reason if the library reports an error. A correct result, such as a path to the existing "pics/Face.bmp", passes both before and after.

I use the overload that takes a std::error_code, because it returns false on an error and keeps the reason available. An fs::exists check before each comparison would also avoid most throws, but it would add a second check to every test and still leave the comparison itself able to throw. Returning a testing::AssertionResult lets the helper sit inside EXPECT_TRUE as the call does now, while carrying both paths in the message. The error text is appended only when there is an error, so two existing but different files are reported simply as different.

The helper belongs in the fixture beside fileNamePart, since two of the three tests use the two together. All three comparisons have to move to it, including the round trip, where local is computed from an already translated path. The condition for passing stays the same: both paths must resolve to one file. No expected path changes, and TRANSLATEPATH itself is not involved.

@@ -24,6 +24,17 @@
     return path.substr(path.find_last_of("\\/") + 1);
   }
 
+  // Passes when both paths lead to the same file. A path that leads nowhere is an ordinary failure
+  // showing both paths; equivalent without an error code may throw for it instead.
+  static ::testing::AssertionResult isSameFile(const std::string& local, const std::string& expected) {
+    std::error_code error;
+    if (std::filesystem::equivalent(local, expected, error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << local << "\" is not the file \"" << expected << "\"";
+    if (error) failure << ": " << error.message();
+    return failure;
+  }
+
   // Constructed before each test body, so every test starts in an empty scratch folder that is the
   // current directory.
   GameFolder folder_;
@@ -35,7 +46,7 @@
   // The install folder need not exist for the exchange drive to be mapped.
   std::string local = TRANSLATEPATH("t:\\pics\\photo.bmp", "/nowhere/game");
   EXPECT_EQ(fileNamePart(local), "Photo.BMP");
-  EXPECT_TRUE(std::filesystem::equivalent(local, "c:/zor_xchg/Pics/Photo.BMP"));
+  EXPECT_TRUE(isSameFile(local, "c:/zor_xchg/Pics/Photo.BMP"));
 }
 
 // Paths of files that do not exist: only the folders change.
@@ -70,7 +81,7 @@
   writeFile("pics/Face.bmp", "x");
   std::string local = TRANSLATEPATH("c:\\zor7se\\pics\\face.bmp", ".");
   EXPECT_EQ(fileNamePart(local), "Face.bmp");
-  EXPECT_TRUE(std::filesystem::equivalent(local, "pics/Face.bmp"));
+  EXPECT_TRUE(isSameFile(local, "pics/Face.bmp"));
 }
 
 TEST_F(TranslatePathTest, PathInThisFolderBecomesStoredForm) {
@@ -93,7 +104,7 @@
   // and the space passes through unchanged.
   EXPECT_EQ(stored, "c:\\zor7se\\data\\pictures\\Big Face.bmp");
   std::string local = TRANSLATEPATH(stored, ".");
-  EXPECT_TRUE(std::filesystem::equivalent(local, "data/Pictures/Big Face.bmp"));
+  EXPECT_TRUE(isSameFile(local, "data/Pictures/Big Face.bmp"));
 }
 
 }  // namespace
